The controller's rules are hard to follow and easy to break. The left button's drag state is changed from several command handlers and again when a link ends. The test for an unset stream callback is repeated beside the screen-viewing rule, and the search for an attached link is written out three times. Rewrite this part so that the drag rules, the stream switch and the link lookup are each stated in one place, with the commands grouped by what they act on. Phones, callbacks and the desktop must get exactly what they get today, in the same order.

Today `run` hands the parsed command to one `std::visit` with a lambda for each of the sixteen alternatives of `ParsedCommand`. The lambdas stand in no useful order: `ConfigureStream` sits between `MoveRelative` and `Scroll`, far from `StreamStart` and `StreamStop`, and `Click` is separated from `PressLeft` and `ReleaseLeft` by keyboard, motion and stream commands. Nothing there is wrong in its result, but related rules have to be collected by eye.

The drag is where this matters most. `m_leftButtonHolder` is set in the `PressLeft` lambda, cleared in the `ReleaseLeft` and `Click` lambdas, and cleared once more in `detach` when the holder's link ends. Together these four pieces make up one small state machine. Anyone who changes one transition has to know about the other three, or the button can stay down on the desktop while the controller believes it is up.

The stream has a milder form of the same problem. The check that `setStreamingEnabled` is set at all appears in `setScreenViewingAllowed`, in `StreamStart` and in `StreamStop`, and in `StreamStart` it is mixed with the separate question of whether screen viewing is allowed. The lookup by link is repeated too: `isHeldBack` loops by hand, while `find` and `detach` each contain the same `std::find_if` with the same lambda.

I want to group the commands into three small file-local types whose call operators take the command structs: `StreamCommands`, `ButtonCommands` and `InputCommands`. `Overloaded` already inherits from whatever it is given and pulls in each base's `operator()`, so a type with several overloads fits beside a lambda without any change to `Overloaded`. `run` keeps its lambdas for `Ignored`, `Hello` and `Disconnect`, because the last two call the controller's own `greet` and `dropAll`.

New private member functions, one per group, would be the obvious alternative. They would have to be declared in the class, and the class declaration does not need to change for what is purely an internal arrangement. File-local types that receive references to exactly the state they need also show their dependencies better: `InputCommands` holds only an `InputInjector`, so it plainly cannot touch the drag or the stream.

A second visit per group, with a catch-all for the commands the group does not handle, is another option, and I reject it. A catch-all would hide a forgotten command. With one visitor made of explicit overloads, a new alternative in `ParsedCommand` that no group accepts fails to compile in `run`, which is the protection the present lambdas give, and I want to keep it.

`ButtonCommands` takes the injector, a reference to the controller's holder pointer, and the link. The reference is essential, because the object lives only for one command while the drag outlasts it. The pointer itself stays a member of the controller, so `leftButtonHolder()` keeps answering as it does now. `Click` belongs in this group for every button, since a left click also decides who holds the button, even though a right or middle click leaves the holder alone.

Two phones make a good example. Phone A sends `PressLeft` and phone B then sends a `Click` with `MouseButton::Left`. Under the present lambdas, A's press calls `pressLeftButton` and makes A the holder, then B's click calls `clickButton` and sets the holder to null. A later `ReleaseLeft` from A finds no holder and injects nothing. Under `ButtonCommands` the same three calls take the same branches, so the sink gets one press and one click, and no further release.

The end of a link needs a little more care than the commands. `detach` first drops the link's pending input, then clears the holder, and only then injects the release, through an `InputInjector` without the link's origin. I keep that sequence in `letGo`, which compares addresses only, because the link may be half destroyed by then. I do not reuse the `ReleaseLeft` operator there: it releases whoever holds the button, so the end of one phone would cut off another phone's drag, and it clears the holder after the injection instead of before.

`StreamCommands` gets a `setEnabled` that tests the callback and then calls it, and both the start and stop operators go through it. The start operator checks `viewingAllowed` first. With viewing switched off, `StreamStart` from a phone calls nothing, as today, while `StreamStop` still calls the callback with the link and `false`. The order in which the two conditions are tested changes, but neither test has a side effect, so the outcome is the same.

`setScreenViewingAllowed(false)` then uses the same `setEnabled` with a null link, which is the documented way of saying every stream. For that call the callback receives `nullptr` and `false` under both arrangements, and `setScreenViewingAllowed(true)` calls nothing. The member is assigned before the callback runs, so a callback that reads `screenViewingAllowed()` sees the new value, also as before.

For the lookup, a small template `findLink` takes the container and the link and returns an iterator. It has to be a template for two reasons: `isHeldBack` is const and needs a const iterator while `detach` needs one it can erase, and the element type is private to the class, so a free function cannot name it but can deduce it. `isHeldBack` still answers false for a link that is not attached, because it compares with `end()` before it reads `heldBack`.

Lifetimes stay simple. The groups hold references to `input`, a local of `run`, and to members of the controller, and they die with the visit. `run` still takes `from` by value, so a `Disconnect` that detaches links cannot pull the link's entry from under it. Copying `m_screenViewingAllowed` into `StreamCommands` is safe as well, since it is read within the same command.

Because the behaviour is meant to be identical, the existing controller, approval and fuzz tests should need no change. The cases most worth pinning down are those around the drag: a press while another phone holds the button injects nothing, a release from either phone ends the drag, a right click keeps the holder, and the end of a link that is not the holder leaves the button down. On the stream side, an unset callback must be harmless for start, stop, configure and the viewing switch. A simple `MoveRelative` with `dx` 10 and `dy` -4 should still reach `moveRelative(10, -4)` under the sender's origin.

@@ -17,10 +17,99 @@
 // Clang before 17 deduces no template arguments for aggregates by itself.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// What the commands do, grouped by what they act on. RemoteController::run() joins the groups
+// into one visitor, which compiles only when every command is taken.
+
+// The stream's commands, given on behalf of `link` (null: every stream).
+struct StreamCommands
+{
+    const RemoteController::StreamControl &stream;
+    PhoneLink *link;
+    bool viewingAllowed;
+
+    void operator()(const Command::StreamStart &) const
+    {
+        if (viewingAllowed)
+            setEnabled(true);
+    }
+    void operator()(const Command::StreamStop &) const { setEnabled(false); }
+    void operator()(const Command::ConfigureStream &c) const
+    {
+        if (stream.configureStream)
+            stream.configureStream(link, c.profile);
+    }
+    void setEnabled(bool enable) const
+    {
+        if (stream.setStreamingEnabled)
+            stream.setStreamingEnabled(link, enable);
+    }
+};
+
+// The mouse button commands of `link`. The left button is one for all phones: `holder` is the
+// link whose drag holds it down, null when none does, and changes nowhere else.
+struct ButtonCommands
+{
+    InputInjector &input;
+    PhoneLink *&holder;
+    PhoneLink *link;
+
+    void operator()(const Command::PressLeft &) const
+    {
+        if (holder)
+            return;
+        input.pressLeftButton();
+        holder = link;
+    }
+    // Ends the drag whichever phone began it.
+    void operator()(const Command::ReleaseLeft &) const
+    {
+        if (!holder)
+            return;
+        input.releaseLeftButton();
+        holder = nullptr;
+    }
+    // A left click ends with the button up, and so ends any drag.
+    void operator()(const Command::Click &c) const
+    {
+        input.clickButton(c.button);
+        if (c.button == MouseButton::Left)
+            holder = nullptr;
+    }
+    // `link` has ended and may be half destroyed: only its address is used.
+    void letGo() const
+    {
+        if (holder != link)
+            return;
+        holder = nullptr;
+        input.releaseLeftButton();
+    }
+};
+
+// The commands that only inject input and leave nothing held.
+struct InputCommands
+{
+    InputInjector &input;
+
+    void operator()(const Command::MoveAbsolute &c) const { input.moveAbsolute(c.x, c.y); }
+    void operator()(const Command::MoveRelative &c) const { input.moveRelative(c.dx, c.dy); }
+    void operator()(const Command::Scroll &c) const { input.scrollWheel(c.delta, c.horizontal); }
+    void operator()(const Command::KeyCombo &c) const { input.sendKeyCombo(c.combo); }
+    void operator()(const Command::NamedKey &c) const { input.sendNamedKey(c.name); }
+    void operator()(const Command::TypeText &c) const { input.typeText(c.text); }
+    void operator()(const Command::TypeCharacter &c) const { input.typeCharacter(c.ch); }
+};
+
 // Replies go to the Bluetooth phone first, then to the Wi-Fi one, as they always have.
 bool bluetoothFirst(const PhoneLink *a, const PhoneLink *b)
 {
     return a->kind() == PhoneLink::Kind::Bluetooth && b->kind() != PhoneLink::Kind::Bluetooth;
+}
+
+// Where `link` stands among the attached ones; their end() when it is not attached.
+template <class List> auto findLink(List &attached, const PhoneLink *link)
+{
+    return std::find_if(attached.begin(), attached.end(),
+                        [link](const auto &a) { return a.link == link; });
 }
 
 } // namespace
@@ -60,17 +149,14 @@
 void RemoteController::setScreenViewingAllowed(bool allowed)
 {
     m_screenViewingAllowed = allowed;
-    if (!allowed && m_stream.setStreamingEnabled)
-        m_stream.setStreamingEnabled(nullptr, false);
+    if (!allowed)
+        StreamCommands{m_stream, nullptr, allowed}.setEnabled(false);
 }
 
 bool RemoteController::isHeldBack(PhoneLink *link) const
 {
-    for (const Attached &a : m_attached) {
-        if (a.link == link)
-            return a.heldBack;
-    }
-    return false;
+    const auto it = findLink(m_attached, link);
+    return it != m_attached.end() && it->heldBack;
 }
 
 void RemoteController::attachLink(PhoneLink *link)
@@ -124,15 +210,13 @@
 
 RemoteController::Attached *RemoteController::find(PhoneLink *link)
 {
-    const auto it = std::find_if(m_attached.begin(), m_attached.end(),
-                                 [link](const Attached &a) { return a.link == link; });
+    const auto it = findLink(m_attached, link);
     return it == m_attached.end() ? nullptr : &*it;
 }
 
 void RemoteController::detach(PhoneLink *link)
 {
-    const auto it = std::find_if(m_attached.begin(), m_attached.end(),
-                                 [link](const Attached &a) { return a.link == link; });
+    const auto it = findLink(m_attached, link);
     if (it == m_attached.end())
         return;
     // The link may be half destroyed by now: only its address is used.
@@ -146,10 +230,8 @@
     // What the phone sent but the desktop has not seen yet goes with it; then the button its
     // drag still holds is released.
     m_sink.discardPending(origin);
-    if (m_leftButtonHolder == link) {
-        m_leftButtonHolder = nullptr;
-        InputInjector(m_sink).releaseLeftButton();
-    }
+    InputInjector input(m_sink);
+    ButtonCommands{input, m_leftButtonHolder, link}.letGo();
     emit phoneDisconnected(kind);
 }
 
@@ -161,44 +243,11 @@
     PhoneLink *link = from.link;
     std::visit(Overloaded{
                    [](const Ignored &) {},
-                   [this, link](const StreamStart &) {
-                       if (m_stream.setStreamingEnabled && m_screenViewingAllowed)
-                           m_stream.setStreamingEnabled(link, true);
-                   },
-                   [this, link](const StreamStop &) {
-                       if (m_stream.setStreamingEnabled)
-                           m_stream.setStreamingEnabled(link, false);
-                   },
+                   StreamCommands{m_stream, link, m_screenViewingAllowed},
                    [this, link](const Hello &) { greet(link); },
                    [this](const Disconnect &) { dropAll(); },
-                   [&input](const MoveAbsolute &c) { input.moveAbsolute(c.x, c.y); },
-                   [this, &input, link](const PressLeft &) {
-                       if (m_leftButtonHolder)
-                           return;
-                       input.pressLeftButton();
-                       m_leftButtonHolder = link;
-                   },
-                   [this, &input](const ReleaseLeft &) {
-                       if (!m_leftButtonHolder)
-                           return;
-                       input.releaseLeftButton();
-                       m_leftButtonHolder = nullptr;
-                   },
-                   [&input](const KeyCombo &c) { input.sendKeyCombo(c.combo); },
-                   [&input](const MoveRelative &c) { input.moveRelative(c.dx, c.dy); },
-                   [this, link](const ConfigureStream &c) {
-                       if (m_stream.configureStream)
-                           m_stream.configureStream(link, c.profile);
-                   },
-                   [&input](const Scroll &c) { input.scrollWheel(c.delta, c.horizontal); },
-                   [this, &input](const Click &c) {
-                       input.clickButton(c.button);
-                       if (c.button == MouseButton::Left)
-                           m_leftButtonHolder = nullptr;
-                   },
-                   [&input](const TypeText &c) { input.typeText(c.text); },
-                   [&input](const NamedKey &c) { input.sendNamedKey(c.name); },
-                   [&input](const TypeCharacter &c) { input.typeCharacter(c.ch); },
+                   ButtonCommands{input, m_leftButtonHolder, link},
+                   InputCommands{input},
                },
                command);
 }
